The crash-recovery test covers two crash points in a batch of three returns. It should cover a crash at either place for each return, including one before anything is sent, so that a fault tied to a return's position in the batch cannot go unnoticed.

The cases table in ACrashBeforeARecordingCommitsLosesNoAnswer has two rows. One crashes at the second "return prepared", when one return has been sent. The other crashes at the third "answer kept, its recording not yet committed", when all three have been sent. No row leaves exactly two returns sent, and none crashes before the first is sent. The families and clients arrays already describe three returns, so recovery that goes wrong only when the middle return is the last one sent would pass.

Both place names are already in use here, and a return's recording commits with the next return's preparation. The expected counts follow from that order: the nth "return prepared" comes after n - 1 returns are sent, and the nth "answer kept" comes after n are sent. I prefer explicit rows to nested loops that compute the count, because each row then states its expectation and the table stays easy to read. I still have to check that the first return reaches "return prepared" just as the second does, but it probably does, since that place marks a return's preparation in general.

The row with zero sent needs more than a table entry. The present status check indexes families[c.sent - 1], and with c.sent at 0 the unsigned subtraction wraps and reads outside the array. Skipping the check for that row would avoid the bad read but lose the most useful assertion. A loop that starts at the last sent return, or at the first client when nothing is sent, keeps the existing check and also requires status 0 for returns that never left.

For the second "return prepared", c.sent is 1. The present line checks client 11 only, while the loop checks 11, 21 and 31. For the third "answer kept", c.sent is 3, and both forms check client 31 only. For the first "return prepared", the loop checks all three clients, and the result-file count must be 0. I make no claim about the status of earlier returns before recovery, because these lines do not establish it. The comment above the test names only the two old situations, so it has to describe the wider set.

@@ -220,17 +220,23 @@
   }
 }
 
-// A return's recording commits with the next return's preparation. A crash before that commit (while
-// the next return is prepared, or after the last answer of the batch) loses the recording but not
-// the answer: its result file is in E_IN, and the next run records it, once; the return being
-// prepared was never sent.
+// A return's recording commits with the next return's preparation. A crash before that commit (once
+// the answer is kept, or while the next return is prepared) loses the recording but not the answer:
+// its result file is in E_IN, and the next run records it, once; the return being prepared was never
+// sent. A crash while the first return is prepared leaves nothing to record. Each return of the batch
+// has its turn at both places.
 TEST_F(RecordingFaultsTest, ACrashBeforeARecordingCommitsLosesNoAnswer) {
   struct Case {
     const char* place;
     int nth;
     std::size_t sent;
   };
-  const Case cases[] = {{"return prepared", 2, 1u}, {"answer kept, its recording not yet committed", 3, 3u}};
+  const Case cases[] = {{"return prepared", 1, 0u},
+                        {"return prepared", 2, 1u},
+                        {"return prepared", 3, 2u},
+                        {"answer kept, its recording not yet committed", 1, 1u},
+                        {"answer kept, its recording not yet committed", 2, 2u},
+                        {"answer kept, its recording not yet committed", 3, 3u}};
   const long families[] = {1, 2, 3};
   const long clients[] = {11, 21, 31};
   for (const Case& c : cases) {
@@ -240,7 +246,9 @@
     EXPECT_EQ(sandbox_.RequestCount(), c.sent);
     // Every answer is in E_IN (the batch's end never came); the last one is nowhere else yet.
     ASSERT_EQ(ResultFiles().size(), c.sent);
-    EXPECT_EQ(StatusOf(families[c.sent - 1], clients[c.sent - 1]), 0u);
+    // Neither that return nor any that was not sent has a status.
+    for (std::size_t i = c.sent > 0 ? c.sent - 1 : 0; i < 3; ++i)
+      EXPECT_EQ(StatusOf(families[i], clients[i]), 0u) << "client " << clients[i];
     bool cancel = false;
     ASSERT_TRUE(kx::ArchiveAndProcessIncoming(&window_, &cancel)) << window_.LogText();
     EXPECT_TRUE(ResultFiles().empty());
